The preloader promises that jobs run in the order they are given, whatever their kind, and that it can name the kind of the next job. Our test decoder logs pictures, sounds and lines in separate lists, so a test cannot tell whether a sound ran before a picture. Please make that order observable and pin it in idle mode, for a mixed list of line, sound, file bytes and picture jobs, and for a newer wish that reorders what is left while one picture waits to be collected. Frame-loop idle time depends on this order.

FakeDecoder is where these tests learn what the preloader did. Its Log holds three vectors of strings, pictures, sounds and lines, and wait_for_gate appends the name of each decode to whichever of them the caller passes as into. Within one vector the order of the decodes is preserved. Between two vectors it is lost, because nothing relates an entry in sounds to an entry in pictures.

That matters because the preloader makes a promise across kinds. The comment in its header says that jobs run in the order given, and next_kind() is documented as the kind of the job that work_one() would run next. A caller that spends idle time one job at a time probably relies on both, since a picture and a sound can cost very different amounts of time. A preloader that moved sounds behind pictures would leave the three vectors exactly as they are now.

A concrete case shows the gap. Suppose the wanted list is the line "Play", then the sound pop.mp3, then the picture bg.png whose file holds "16x8". With the present Log, lines is {"Play"}, sounds is the native path of pop.mp3 and pictures is {"16x8"}. If the preloader ran the same three jobs in reverse, those three vectors would hold the same values. With one more vector, order, the first run gives "Play", the path, "16x8", and the reversed run gives "16x8", the path, "Play", so an assertion can tell them apart.

The smallest way to get there is to append path to order in wait_for_gate, right beside into.push_back(path). The three decoder methods already go through that function, so their calls stay as they are. The append happens after the gate has opened and while the lock on log_.mutex is held, which is the same protection the other vectors have, so a worker thread and the frame thread cannot corrupt it.

I consider passing a PreloadJob::Kind into wait_for_gate and logging kinds instead. That changes the signature and each call, and the result says less: two pictures in the wrong order would look the same. The strings already identify their jobs well enough, because a picture logs its file's text, a sound its native path and a line its text. I also leave pictures, sounds and lines alone, since existing checks compare them directly and they read better when only one kind matters.

The first new test uses idle mode, so that each job runs on the test's own thread and exactly when work_one() is called. It wants a line, a sound, a bytes job and a picture, in that order, which is deliberately not the order in which the Kind enumerators are declared. Before each call to work_one() it compares next_kind() with the expected kind. It also checks that next_kind() is empty before anything is wanted and again after the fourth job, when work_one() returns false.

The bytes job needs some care. Such a job reads a picture's file and keeps it compressed, so it should never reach the decoder. The expected order therefore has three entries for four jobs, and that absence is part of what the test pins down. To show that the job did its work all the same, the test collects and looks up held.png, which must have bytes and no pixels. I give that file real PNG data from make_png(8, 4), because the cache takes the picture's size from its header, while bg.png can stay in the fake's "16x8" text form.

The second test covers a newer wish. The first wish is spa.png, tray.png, pop.mp3, and one call to work_one() decodes spa.png without collecting it. The second wish names the same three jobs with the sound first. According to the preloader's contract, a job waiting to be collected is not queued again, so pending() must be 2, and after finish() the order must be "2x2 spa", the sound's path, "2x2 tray". A preloader that kept its old queue would put "2x2 tray" before the sound, and one that queued everything again would log "2x2 spa" twice.

That test then collects and expects two textures in the upload queue. This confirms that the first decode of spa.png survives the change of wish rather than being lost when the list is replaced. I do not assert the return value of collect() here, because the queue says more directly what a renderer would be given.

I keep both tests away from Mode::worker. There finish() decodes on the calling thread beside the worker, so two jobs can be in progress at once and the moment at which each one is logged is not fixed. An assertion on order would then be unreliable without adding gate handling that has nothing to do with this purpose. The opening comment of the tests should also mention the order, because it lists the behaviour they cover, and I reflow its sentence to fit that in.

@@ -1,7 +1,8 @@
 // Decoding ahead: a worker (or idle time) reads through the Files service and decodes what a
-// screen will want, the texture cache adopts the pixels without reading the files again, a newer
-// wish drops jobs not started, and a picture that cannot be decoded is left for the cache to report
-// when the game loads it; lines of text rendered ahead become the textures their labels take.
+// screen will want, job by job in the order given; the texture cache adopts the pixels without
+// reading the files again, a newer wish drops jobs not started, and a picture that cannot be
+// decoded is left for the cache to report when the game loads it; lines of text rendered ahead
+// become the textures their labels take.
 #include "engine/runtime/preload.h"
 
 #include <algorithm>
@@ -36,6 +37,7 @@
     bool gate_open = true;
     int at_gate = 0;  // decodes that reached the gate
     std::vector<std::string> pictures, sounds, lines;
+    std::vector<std::string> order;  // the entries of all three, in the order they ran
     std::vector<std::thread::id> threads;
   };
   // Lines render through `fonts`; none without.
@@ -71,6 +73,7 @@
     log_.arrived.notify_all();
     log_.opened.wait(lock, [this] { return log_.gate_open; });
     into.push_back(path);
+    log_.order.push_back(path);
     log_.threads.push_back(std::this_thread::get_id());
   }
   Log& log_;
@@ -147,6 +150,37 @@
   EXPECT_FALSE(preloader->work_one());
 }
 
+// The order given holds across the kinds of job, and next_kind() names the job that work_one()
+// is about to run.
+TEST_F(PreloadTest, JobsOfEveryKindRunInTheOrderGivenAndTheNextKindIsKnownBeforehand) {
+  using Kind = PreloadJob::Kind;
+  write_file("Marker_Felt.ttf", std::string("font"));
+  write_mp3("pop.mp3");
+  write_file("held.png", make_png(8, 4));
+  write_file("bg.png", std::string("16x8"));
+  FakeDecoder::Log log;
+  auto preloader = this->preloader(log, Preloader::Mode::idle, fonts);
+  EXPECT_FALSE(preloader->next_kind().has_value());
+  preloader->want({line("Marker_Felt.ttf", 40, "Play"),
+                   {Kind::sound, "pop.mp3", "pop.mp3"},
+                   {Kind::bytes, "held.png", "held.png"},
+                   picture("bg.png")});
+  for (Kind kind : {Kind::line, Kind::sound, Kind::bytes, Kind::picture}) {
+    EXPECT_EQ(preloader->next_kind(), kind);
+    EXPECT_TRUE(preloader->work_one());
+  }
+  EXPECT_FALSE(preloader->next_kind().has_value());
+  EXPECT_FALSE(preloader->work_one());
+  // The bytes job never reached the decoder: its file was read and kept as it is.
+  EXPECT_EQ(log.order,
+            (std::vector<std::string>{"Play", files->native_path("pop.mp3"), "16x8"}));
+  preloader->collect(eng->textures());
+  const Texture* kept = eng->textures().lookup("held.png");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept->bytes, nullptr);
+  EXPECT_EQ(kept->pixels, nullptr);
+}
+
 TEST_F(PreloadTest, ANewWishDropsTheJobsNotStartedAndKeepsTheOneBeingDecoded) {
   write_file("spa.png", std::string("2x2 spa"));
   write_file("tray.png", std::string("2x2 tray"));
@@ -170,6 +204,24 @@
   std::sort(log.pictures.begin(), log.pictures.end());
   EXPECT_EQ(log.pictures, (std::vector<std::string>{"2x2 dress", "2x2 spa"}));
   EXPECT_EQ(eng->textures().lookup("tray.png"), nullptr);
+}
+
+TEST_F(PreloadTest, ANewWishReordersWhatIsLeftAndDoesNotRepeatWhatWaitsToBeCollected) {
+  write_file("spa.png", std::string("2x2 spa"));
+  write_file("tray.png", std::string("2x2 tray"));
+  write_mp3("pop.mp3");
+  const PreloadJob pop{PreloadJob::Kind::sound, "pop.mp3", "pop.mp3"};
+  FakeDecoder::Log log;
+  auto preloader = this->preloader(log, Preloader::Mode::idle);
+  preloader->want({picture("spa.png"), picture("tray.png"), pop});
+  EXPECT_TRUE(preloader->work_one());  // spa is decoded, not collected yet
+  preloader->want({pop, picture("spa.png"), picture("tray.png")});
+  EXPECT_EQ(preloader->pending(), 2u);
+  preloader->finish();
+  EXPECT_EQ(log.order,
+            (std::vector<std::string>{"2x2 spa", files->native_path("pop.mp3"), "2x2 tray"}));
+  preloader->collect(eng->textures());
+  EXPECT_EQ(eng->textures().upload_queue().size(), 2u);  // spa's one decode was kept
 }
 
 TEST_F(PreloadTest, PicturesThatCannotBeDecodedAheadAreReportedOnlyWhenTheGameLoadsThem) {
